A function expression printed inside a nested statement loses its place: its body and closing brace are laid out as if the statement stood at the left margin. A function assigned to a variable inside another function therefore prints its `return` level with the `var`, and its brace further left than the statement that owns it. Function expressions should be indented from the line their statement, case label or class variable starts on, including those in `for` headers. Tests compare trees through this text, so its layout should show the nesting. Expressions printed alone and top-level statements must print as they do today.

The printer promises that each statement's text starts at its own indent, and function expressions break that promise. The `FunctionExpr` branch of `printExpr` calls `block(n.function.body, 0)`, with a literal zero. `printExpr` takes only the expression, so the branch has no other number to pass. The `FunctionDecl` branch of `printStmt` makes the same kind of call but passes `indent`, which is why declarations nest properly and function expressions do not.

A small input shows the effect: `function f() { var g = function() { return 1; }; }`. The outer declaration is at indent 0, so the `var` is printed at indent 1, which `pad` turns into two spaces. The inner body is then laid out from 0, so `return 1;` also gets two spaces and sits level with `var g = function() {`. The closing `};` gets no spaces at all and lands directly above the outer `}`, also at the left margin.

With the indent handed down, the same input gives `return 1;` four spaces and the inner `};` two. The outer `}` stays at the margin. Each brace then lines up with the line that opened it, and a reader can see which function a statement belongs to without counting braces.

Nothing is lost from the text today, since every token is still there. The harm is to legibility, and that matters because this output is what tests compare. When an expectation fails on a tree with nested functions, the printed layout is the first thing I read, and here it suggests a shallower tree than the one that was parsed.

The cause is that the indent is known in `printStmt` and needed several calls deeper. A function can sit in a call argument, an array element, an object property or the right side of an assignment, and all of those recurse through `printExpr`. Fixing only the direct `var g = function` case would leave `f(function() {...})` wrong, so the indent has to survive every step of the recursion.

The direct way is an `indent` parameter on the expression function and on `list`, repeated in every recursive call. That works, but fourteen branches would mention a number that only one of them uses, and a wrong argument in any of them would bring the bug back quietly. Adding a defaulted parameter to the public `printExpr` is worse still, because the header would have to change and a forgotten argument would compile as 0.

I prefer a small visitor struct, `ExpressionPrinter`, that holds the indent as a member. Its `text` function visits a node, each node kind has an `operator()`, and the recursion goes through `text` on the same object, so the indent travels along without being mentioned. Only the `FunctionExpr` overload reads it. `list` becomes a member for the same reason, since call arguments and array elements must keep the indent too.

The public `printExpr` keeps its signature and becomes a call on an `ExpressionPrinter` whose indent is the default 0. The expression tests call `printExpr` with one argument on the expression of a parsed statement, so they still compile and get the same text. The bodies of the overloads keep the same spelling rules: parentheses around operators, the space after word operators such as `typeof`, and the `=` appended to a compound operator.

In `printStmt` I create one printer for the statement's own indent and use it wherever an expression is part of that statement: tests, return values, thrown values, `with` objects, `tellTarget` targets and the rest. When a function expression contains further statements, those probably come back through `printStmt` at a deeper indent, where each makes its own printer, so functions inside functions need no special handling.

Two places need a different number, because their line does not start at the statement's indent. Case labels are written after `pad(indent + 1)`, and a class variable sits one level inside the class. Both get a printer at `indent + 1`. A function in a class variable's initializer then closes its brace under the `var` line's start, whereas passing the plain `indent` would put it level with the class's own closing brace.

The `for` header is the subtle case. Its init is a statement, printed today with `printStmt(*n.init, 0)` so that no leading spaces end up inside the parentheses, and the last two characters are then cut off. If I leave the 0, a function in the init keeps the old fault even though the test and update are fixed. So I print the init at `indent` and cut the leading padding as well as the trailing `;` and newline.

The arithmetic is worth checking with values. At indent 1, `var i = 0` comes back from `printStmt` as two spaces, the nine characters of the declaration, a semicolon and a newline, which is 13 characters. The margin is 2, so `substr` starts at 2 and takes 13 - 2 - 2 = 9 characters, exactly `var i = 0`. At indent 0 the margin is 0 and the expression reduces to the present one. An absent init still leaves an empty slot.

Top-level output does not move. There `indent` is 0, which is the number the function branch uses now, so statements such as `(b = 1);` in the include tests and a top-level `var f = function() {...}` come out the same. The exceptions at the top level are the nested lines themselves: case labels, class variables and statements inside bodies. Any existing expectation that has a function expression in one of those spots would encode the old layout, and I still have to check the statement tests for that.

New tests should pin the nested `var g` example in full, including the two spaces before the inner brace. Beyond that I want a function passed as a call argument inside an `if` block, one in the init of a nested `for`, one in a class variable initializer and one in a case label, since each takes its indent by a different route. A top-level function expression belongs beside them, to hold the unchanged layout in place.

@@ -4,7 +4,9 @@
  * assignment, conditional, sequence and `new` expressions are wrapped in parentheses so the
  * parser's grouping shows; member access, indexing and calls are not. Each statement's text starts
  * at its own indent and ends with a newline. block() leaves its closing brace without one, so
- * callers can append " catch", " finally" or the newline.
+ * callers can append " catch", " finally" or the newline. A function expression is the one kind of
+ * expression that spans lines; it is laid out from the indent of the line its statement, case label
+ * or class variable starts on, which ExpressionPrinter carries down to it.
  */
 #include "ascript/ast_printer.h"
 
@@ -42,17 +44,6 @@
     return out + "\"";
 }
 
-// Joins with ", "; an empty list gives an empty string, so `f()` and `[]` print with nothing
-// between the brackets.
-std::string list(const ExprList& exprs) {
-    std::string out;
-    for (std::size_t i = 0; i < exprs.size(); ++i) {
-        if (i) out += ", ";
-        out += printExpr(*exprs[i]);
-    }
-    return out;
-}
-
 // "a" with type "Number" gives "a:Number"; an empty type leaves the bare name.
 std::string typed(const std::string& name, const std::string& type) { return type.empty() ? name : name + ":" + type; }
 
@@ -86,124 +77,146 @@
     return "\n" + printStmt(stmt, indent + 1);
 }
 
+// Renders the expressions of one line. `indent` is where that line starts: a function expression
+// puts its closing brace there and its statements one level inside, however deep in the expression
+// it sits. The other node kinds print on one line and only hand the printer on to their operands.
+struct ExpressionPrinter {
+    int indent = 0;
+
+    std::string text(const Expr& expr) const { return std::visit(*this, expr.node); }
+
+    // Joins with ", "; an empty list gives an empty string, so `f()` and `[]` print with nothing
+    // between the brackets.
+    std::string list(const ExprList& exprs) const {
+        std::string out;
+        for (std::size_t i = 0; i < exprs.size(); ++i) {
+            if (i) out += ", ";
+            out += text(*exprs[i]);
+        }
+        return out;
+    }
+
+    std::string operator()(const NumberLit& n) const { return numberToText(n.value); }
+    std::string operator()(const StringLit& n) const { return quote(n.value); }
+    std::string operator()(const BoolLit& n) const { return n.value ? "true" : "false"; }
+    std::string operator()(const NullLit&) const { return "null"; }
+    std::string operator()(const UndefinedLit&) const { return "undefined"; }
+    std::string operator()(const This&) const { return "this"; }
+    std::string operator()(const Identifier& n) const { return n.name; }
+    std::string operator()(const ArrayLit& n) const { return "[" + list(n.elements) + "]"; }
+    std::string operator()(const ObjectLit& n) const {
+        std::string out = "{";
+        for (std::size_t i = 0; i < n.properties.size(); ++i) {
+            if (i) out += ", ";
+            out += n.properties[i].key + ": " + text(*n.properties[i].value);
+        }
+        return out + "}";
+    }
+    std::string operator()(const FunctionExpr& n) const {
+        return signature(n.function) + " " + block(n.function.body, indent);
+    }
+    std::string operator()(const Unary& n) const {
+        std::string op = operatorSpelling(n.op);
+        // Operator words such as typeof need a space before the operand ("(typeof x)"), while
+        // one-character operators attach ("(!x)"); spelling length decides.
+        bool word = op.size() > 1;
+        return "(" + op + (word ? " " : "") + text(*n.operand) + ")";
+    }
+    std::string operator()(const Update& n) const {
+        std::string op = operatorSpelling(n.op);
+        return "(" + (n.prefix ? op + text(*n.target) : text(*n.target) + op) + ")";
+    }
+    std::string operator()(const Binary& n) const {
+        return "(" + text(*n.left) + " " + operatorSpelling(n.op) + " " + text(*n.right) + ")";
+    }
+    std::string operator()(const Logical& n) const {
+        return "(" + text(*n.left) + " " + operatorSpelling(n.op) + " " + text(*n.right) + ")";
+    }
+    std::string operator()(const Conditional& n) const {
+        return "(" + text(*n.test) + " ? " + text(*n.consequent) + " : " + text(*n.alternate) + ")";
+    }
+    std::string operator()(const Assign& n) const {
+        // A compound assignment writes its arithmetic operator followed by "=", so op Add prints
+        // "(a += b)".
+        std::string op = n.op ? std::string(operatorSpelling(*n.op)) + "=" : "=";
+        return "(" + text(*n.target) + " " + op + " " + text(*n.value) + ")";
+    }
+    std::string operator()(const Member& n) const { return text(*n.object) + "." + n.name; }
+    std::string operator()(const Index& n) const { return text(*n.object) + "[" + text(*n.index) + "]"; }
+    std::string operator()(const Call& n) const { return text(*n.callee) + "(" + list(n.args) + ")"; }
+    std::string operator()(const New& n) const { return "(new " + text(*n.callee) + "(" + list(n.args) + "))"; }
+    std::string operator()(const Sequence& n) const { return "(" + list(n.exprs) + ")"; }
+};
+
 }  // namespace
 
-std::string printExpr(const Expr& expr) {
-    return std::visit(
-        Overloaded{
-            [](const NumberLit& n) { return numberToText(n.value); },
-            [](const StringLit& n) { return quote(n.value); },
-            [](const BoolLit& n) { return std::string(n.value ? "true" : "false"); },
-            [](const NullLit&) { return std::string("null"); },
-            [](const UndefinedLit&) { return std::string("undefined"); },
-            [](const This&) { return std::string("this"); },
-            [](const Identifier& n) { return n.name; },
-            [](const ArrayLit& n) { return "[" + list(n.elements) + "]"; },
-            [](const ObjectLit& n) {
-                std::string out = "{";
-                for (std::size_t i = 0; i < n.properties.size(); ++i) {
-                    if (i) out += ", ";
-                    out += n.properties[i].key + ": " + printExpr(*n.properties[i].value);
-                }
-                return out + "}";
-            },
-            [](const FunctionExpr& n) { return signature(n.function) + " " + block(n.function.body, 0); },
-            [](const Unary& n) {
-                std::string op = operatorSpelling(n.op);
-                // Operator words such as typeof need a space before the operand ("(typeof x)"),
-                // while one-character operators attach ("(!x)"); spelling length decides.
-                bool word = op.size() > 1;
-                return "(" + op + (word ? " " : "") + printExpr(*n.operand) + ")";
-            },
-            [](const Update& n) {
-                std::string op = operatorSpelling(n.op);
-                return "(" + (n.prefix ? op + printExpr(*n.target) : printExpr(*n.target) + op) + ")";
-            },
-            [](const Binary& n) {
-                return "(" + printExpr(*n.left) + " " + operatorSpelling(n.op) + " " + printExpr(*n.right) + ")";
-            },
-            [](const Logical& n) {
-                return "(" + printExpr(*n.left) + " " + operatorSpelling(n.op) + " " + printExpr(*n.right) + ")";
-            },
-            [](const Conditional& n) {
-                return "(" + printExpr(*n.test) + " ? " + printExpr(*n.consequent) + " : " +
-                       printExpr(*n.alternate) + ")";
-            },
-            [](const Assign& n) {
-                // A compound assignment writes its arithmetic operator followed by "=", so op Add
-                // prints "(a += b)".
-                std::string op = n.op ? std::string(operatorSpelling(*n.op)) + "=" : "=";
-                return "(" + printExpr(*n.target) + " " + op + " " + printExpr(*n.value) + ")";
-            },
-            [](const Member& n) { return printExpr(*n.object) + "." + n.name; },
-            [](const Index& n) { return printExpr(*n.object) + "[" + printExpr(*n.index) + "]"; },
-            [](const Call& n) { return printExpr(*n.callee) + "(" + list(n.args) + ")"; },
-            [](const New& n) { return "(new " + printExpr(*n.callee) + "(" + list(n.args) + "))"; },
-            [](const Sequence& n) { return "(" + list(n.exprs) + ")"; },
-        },
-        expr.node);
-}
+std::string printExpr(const Expr& expr) { return ExpressionPrinter{}.text(expr); }
 
 std::string printStmt(const Stmt& stmt, int indent) {
     std::string out = pad(indent);
+    const ExpressionPrinter expr{indent};
     std::visit(
         Overloaded{
-            [&](const ExprStmt& n) { out += printExpr(*n.expr) + ";\n"; },
+            [&](const ExprStmt& n) { out += expr.text(*n.expr) + ";\n"; },
             [&](const VarStmt& n) {
                 out += "var ";
                 for (std::size_t i = 0; i < n.declarators.size(); ++i) {
                     const VarDeclarator& d = n.declarators[i];
                     if (i) out += ", ";
                     out += typed(d.name, d.type);
-                    if (d.init) out += " = " + printExpr(*d.init);
+                    if (d.init) out += " = " + expr.text(*d.init);
                 }
                 out += ";\n";
             },
             [&](const FunctionDecl& n) { out += signature(n.function) + " " + block(n.function.body, indent) + "\n"; },
-            [&](const Return& n) { out += n.value ? "return " + printExpr(*n.value) + ";\n" : "return;\n"; },
+            [&](const Return& n) { out += n.value ? "return " + expr.text(*n.value) + ";\n" : "return;\n"; },
             [&](const If& n) {
-                out += "if (" + printExpr(*n.test) + ")" + body(*n.consequent, indent);
+                out += "if (" + expr.text(*n.test) + ")" + body(*n.consequent, indent);
                 // The else goes on its own line at the if's indent, because body() has already
                 // ended the consequent with a newline.
                 if (n.alternate) out += pad(indent) + "else" + body(*n.alternate, indent);
             },
             [&](const Block& n) { out += block(n.body, indent) + "\n"; },
-            [&](const While& n) { out += "while (" + printExpr(*n.test) + ")" + body(*n.body, indent); },
+            [&](const While& n) { out += "while (" + expr.text(*n.test) + ")" + body(*n.body, indent); },
             [&](const DoWhile& n) {
-                out += "do" + body(*n.body, indent) + pad(indent) + "while (" + printExpr(*n.test) + ");\n";
+                out += "do" + body(*n.body, indent) + pad(indent) + "while (" + expr.text(*n.test) + ");\n";
             },
             [&](const For& n) {
                 std::string init;
                 if (n.init) {
-                    // The init is a VarStmt or ExprStmt, both printed ending in ";\n", so cutting
-                    // two characters turns "var i = 0;\n" into "var i = 0". Absent parts leave
-                    // empty slots, as in "for (; ; )".
-                    init = printStmt(*n.init, 0);
-                    init = init.substr(0, init.size() - 2);  // without ";\n"
-                }
-                out += "for (" + init + "; " + (n.test ? printExpr(*n.test) : "") + "; " +
-                       (n.update ? printExpr(*n.update) : "") + ")" + body(*n.body, indent);
+                    // The init is printed at the loop's own indent, so that a function expression
+                    // in it lines up with the loop; the padding in front is then cut off. It is a
+                    // VarStmt or ExprStmt, both printed ending in ";\n", so cutting two more
+                    // characters at the end turns "  var i = 0;\n" into "var i = 0". Absent parts
+                    // leave empty slots, as in "for (; ; )".
+                    const std::size_t margin = pad(indent).size();
+                    init = printStmt(*n.init, indent);
+                    init = init.substr(margin, init.size() - margin - 2);  // without ";\n"
+                }
+                out += "for (" + init + "; " + (n.test ? expr.text(*n.test) : "") + "; " +
+                       (n.update ? expr.text(*n.update) : "") + ")" + body(*n.body, indent);
             },
             [&](const ForIn& n) {
-                std::string target = printExpr(*n.target);
+                std::string target = expr.text(*n.target);
                 // For `for (var k:String in o)` the Identifier target prints "k" and then takes
                 // the var keyword and its annotation.
                 if (n.declaresVar) target = "var " + typed(target, n.varType);
-                out += "for (" + target + " in " + printExpr(*n.object) + ")" + body(*n.body, indent);
+                out += "for (" + target + " in " + expr.text(*n.object) + ")" + body(*n.body, indent);
             },
             [&](const Break& n) { out += n.label.empty() ? "break;\n" : "break " + n.label + ";\n"; },
             [&](const Continue& n) { out += n.label.empty() ? "continue;\n" : "continue " + n.label + ";\n"; },
             [&](const Switch& n) {
-                out += "switch (" + printExpr(*n.discriminant) + ") {\n";
+                out += "switch (" + expr.text(*n.discriminant) + ") {\n";
+                const ExpressionPrinter inner{indent + 1};
                 for (const SwitchCase& c : n.cases) {
                     // Case labels sit one level inside the switch and their statements two levels
                     // inside; the closing brace returns to the switch's indent.
-                    out += pad(indent + 1) + (c.test ? "case " + printExpr(*c.test) + ":\n" : "default:\n");
+                    out += pad(indent + 1) + (c.test ? "case " + inner.text(*c.test) + ":\n" : "default:\n");
                     out += statements(c.body, indent + 2);
                 }
                 out += pad(indent) + "}\n";
             },
-            [&](const Throw& n) { out += "throw " + printExpr(*n.value) + ";\n"; },
+            [&](const Throw& n) { out += "throw " + expr.text(*n.value) + ";\n"; },
             [&](const Try& n) {
                 // Blocks end without a newline, so catch and finally follow on the closing brace's
                 // line ("} catch (e:Error) {"), and a single newline ends the statement.
@@ -214,10 +227,10 @@
                 if (n.finalizer) out += " finally " + block(*n.finalizer, indent);
                 out += "\n";
             },
-            [&](const With& n) { out += "with (" + printExpr(*n.object) + ")" + body(*n.body, indent); },
-            [&](const TellTarget& n) { out += "tellTarget (" + printExpr(*n.target) + ")" + body(*n.body, indent); },
+            [&](const With& n) { out += "with (" + expr.text(*n.object) + ")" + body(*n.body, indent); },
+            [&](const TellTarget& n) { out += "tellTarget (" + expr.text(*n.target) + ")" + body(*n.body, indent); },
             [&](const IfFrameLoaded& n) {
-                out += "ifFrameLoaded (" + (n.scene ? printExpr(*n.scene) + ", " : "") + printExpr(*n.frame) + ")" +
+                out += "ifFrameLoaded (" + (n.scene ? expr.text(*n.scene) + ", " : "") + expr.text(*n.frame) + ")" +
                        body(*n.body, indent);
             },
             [&](const Labeled& n) { out += n.label + ":" + body(*n.body, indent); },
@@ -241,7 +254,8 @@
                     if (m.isPrivate) out += "private ";
                     if (m.isStatic) out += "static ";
                     if (m.kind == ClassMemberKind::Variable) {
-                        out += "var " + typed(m.name, m.type) + (m.init ? " = " + printExpr(*m.init) : "") + ";\n";
+                        const ExpressionPrinter inner{indent + 1};
+                        out += "var " + typed(m.name, m.type) + (m.init ? " = " + inner.text(*m.init) : "") + ";\n";
                         continue;
                     }
                     std::string accessor = m.kind == ClassMemberKind::Getter   ? "get "
